BusOverview can be brought up to date in steps, either over the whole store or over a filtered list of positions. The tests check only part of that. The stepped-against-whole comparison looks at a handful of row fields, so a step that loses the last bytes, the change times, the last position or the first time would pass unnoticed. Stepping through a filtered list with a row limit has no check at all. Please make the tests compare the complete content of the rows, and cover limited steps over a list, including when catching up is reported.

The loop that compares stepped with whole checks six fields per row: identifier, count, minPeriod, maxPeriod, lastTime and changedMask. OverviewRow carries a good deal more than that. The extended flag, lastRemote, lastLength, the eight lastData bytes, lastDataLength, hasData, lastPosition, firstTime and the eight changedAt times are not compared there. These are values that a view displays or uses for highlighting, and they are carried from one update to the next, which is exactly where a stepping fault would do damage.

A concrete case shows the gap. Suppose a stepped pass leaves a row with lastPosition 69,989 while the whole pass leaves 69,990, and the six compared fields agree. The present loop accepts that pair. The same holds if lastData[0] is 7 in one row and 9 in the other with equal masks. With a comparison of the full row, the first pair fails on lastPosition and the second on byte 0 of lastData.

The second gap is the row limit of updateRows. It takes a maxRows argument that defaults to SIZE_MAX, and it computes its own end position and its own return value, separately from update. Good results from stepping over the store therefore say nothing about stepping over a list. I want the list path held to the same standard, which means the same comparison is needed in more than one test.

That is why I move the comparison into a helper, expectSameRows, beside the other test helpers, instead of lengthening the loop in place and copying it. A defaulted equality operator on OverviewRow would be shorter, but it would change a production header for the sake of a test. It would also be wrong here, because the row's version records the overview's version after the update that last took a frame of that identifier. That number depends on how many updates were made, so it legitimately differs between a stepped and a whole pass. The helper leaves version out and says so in its comment.

For the small filtered test, the list at that point holds positions 0, 2 and 4, and the overview o has taken them. A fresh overview with a limit of 2 has 3 rows outstanding; 3 is greater than 2, so it stops at 2 and returns false. At that moment consumed() is 2 and the row's lastPosition is 2. A second call with a limit of 1 has exactly 1 row outstanding; 1 is not greater than 1, so it takes the rest and returns true. That pins the boundary where the limit equals what is left, and the result must then match o.

For the large test, I build a list with every position of the store and take it in random steps of 1 to 5,000 rows. Since the list names the same frames in the same order, its rows must equal those of the whole pass, including lastPosition, which is a store position in both cases. This exercises the list path over more than one chunk of the store and ties the two kinds of input together. The extra draws from rng come after the frames have been generated, so they do not alter the store's contents.

Some details need care. The helper uses ASSERT_EQ on the sizes so that it does not index past the shorter vector, but a fatal failure inside a helper only returns from the helper. I therefore keep the existing size assertion in the stepped test, where it still stops the whole test. In the filtered test I assert that there is one row before reading rows()[0]. The byte arrays are compared element by element, so a failure shows the two values that differ.

No production behaviour changes, and the six existing comparisons survive inside the helper. The introductory comment speaks of stepped against whole passes without saying over which input, so I extend it to mention both the store and a list. All the calls involved are already declared by BusOverview.h, and no further include is needed.

@@ -4,7 +4,8 @@
  * follows a filtered list of store positions instead. overviewOrder turns the rows into a display
  * order of row indices. Frames are timed through setCaptureTime, so each row's times are in
  * microseconds unless the overview is built with OverviewClock::kMilliseconds. The tests cover
- * stepped against whole passes and a store that is cleared or swapped between calls.
+ * stepped against whole passes, over the store and over a list, and a store that is cleared or
+ * swapped between calls.
  */
 #include "overview/BusOverview.h"
 #include "overview/OverviewOrder.h"
@@ -54,6 +55,33 @@
     const std::ptrdiff_t at = o.find(identifier, extended);
     EXPECT_GE(at, 0) << std::hex << identifier;
     return o.rows().at(static_cast<std::size_t>(at < 0 ? 0 : at));
+}
+
+// Compares the rows field by field, in order. Only version is left out: it depends on how many
+// updates were made, not on the frames alone.
+void expectSameRows(const BusOverview& actual, const BusOverview& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const OverviewRow& a = actual.rows()[i];
+        const OverviewRow& e = expected.rows()[i];
+        EXPECT_EQ(a.identifier, e.identifier);
+        EXPECT_EQ(a.extended, e.extended);
+        EXPECT_EQ(a.lastRemote, e.lastRemote);
+        EXPECT_EQ(a.lastLength, e.lastLength);
+        EXPECT_EQ(a.changedMask, e.changedMask);
+        EXPECT_EQ(a.lastDataLength, e.lastDataLength);
+        EXPECT_EQ(a.hasData, e.hasData);
+        EXPECT_EQ(a.lastPosition, e.lastPosition);
+        EXPECT_EQ(a.count, e.count);
+        EXPECT_EQ(a.firstTime, e.firstTime);
+        EXPECT_EQ(a.lastTime, e.lastTime);
+        EXPECT_EQ(a.minPeriod, e.minPeriod);
+        EXPECT_EQ(a.maxPeriod, e.maxPeriod);
+        for (int b = 0; b < 8; ++b) {
+            EXPECT_EQ(a.lastData[b], e.lastData[b]);
+            EXPECT_EQ(a.changedAt[b], e.changedAt[b]);
+        }
+    }
 }
 
 }  // namespace
@@ -168,6 +196,15 @@
     EXPECT_EQ(o.rows()[0].lastPosition, 4u);
     EXPECT_EQ(o.rows()[0].maxPeriod, 2'000);
     EXPECT_EQ(o.find(0x101, false), -1);
+
+    // The same three list rows in two steps; the second step's limit is exactly what is left.
+    BusOverview steps;
+    EXPECT_FALSE(steps.updateRows(store, rows, 2));
+    EXPECT_EQ(steps.consumed(), 2u);
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps.rows()[0].lastPosition, 2u);
+    EXPECT_TRUE(steps.updateRows(store, rows, 1));
+    expectSameRows(steps, o);
 
     // After the list is replaced by a shorter one, the overview holds only what the new list
     // shows.
@@ -247,16 +284,16 @@
     }
     ASSERT_EQ(stepped.size(), whole.size());
     EXPECT_EQ(whole.size(), 80u);
-    for (std::size_t i = 0; i < whole.size(); ++i) {
-        const OverviewRow& a = whole.rows()[i];
-        const OverviewRow& b = stepped.rows()[i];
-        EXPECT_EQ(a.identifier, b.identifier);
-        EXPECT_EQ(a.count, b.count);
-        EXPECT_EQ(a.minPeriod, b.minPeriod);
-        EXPECT_EQ(a.maxPeriod, b.maxPeriod);
-        EXPECT_EQ(a.lastTime, b.lastTime);
-        EXPECT_EQ(a.changedMask, b.changedMask);
-    }
+    expectSameRows(stepped, whole);
+
+    // A list of every store position, taken in random steps, ends in the same rows too.
+    Rows all;
+    for (std::uint32_t i = 0; i < store.count(); ++i) all.positions.push_back(i);
+    BusOverview listed;
+    while (!listed.updateRows(store, all, 1 + rng() % 5'000)) {
+    }
+    expectSameRows(listed, whole);
+
     // version only moves when an update takes something, so an unchanged version means nothing to
     // repaint.
     const std::uint64_t version = stepped.version();
